MakeZoomedPart promises to stop when `keepGoing` says so and to keep memory near the part's size. Below a zoom of 1, a picture that can report its colour areas gets neither. The areas for the whole part are requested in one call, into one buffer that grows with the part and the number of colours, and `keepGoing` is never asked. A stale tile or overview is therefore finished anyway. Make this route work through the part in bounded bands, ask `keepGoing` between them, and return a null image on a stop. A part that fits one band can still be made without asking.

ReduceFromAreas is the fast route for zooms below 1: it asks the picture for the area of each colour under each view pixel and averages the levels from that. Today it allocates one vector of width times height times colours doubles and makes a single AreasOf call for the whole part. It has no `keepGoing` parameter, and Reduce returns the image as soon as it gets true. The header, however, says that a null image comes back when `keepGoing` says to stop, asked between bands, and that memory stays near the part's size. On this route there are no bands, so neither promise holds.

Some numbers show the size of the gap. For a 256 by 256 part of a picture with 16 colours, the vector holds 1,048,576 doubles, which is 8 MiB, while the RGB32 image itself takes 256 KiB. A callback that returns false from the start changes nothing, because it is never called. The canvas passes such a callback for both its tiles and its overview, so work that it no longer wants still runs to the end.

The pixel route already works in bands limited by kBandBytes, with BandRows deciding how many rows fit. I want the areas to follow the same rule rather than have a second budget. BandRows only needs the size of a row in bytes, so I make that its parameter. For index bytes the row size equals the column count, so ForEachPictureRow gets the same band height as before. For areas the row size is the width times the colours times sizeof(double). In the example that is 32,768 bytes, so 32 view rows fit in 1 MiB, and the part takes eight AreasOf calls with up to seven questions to `keepGoing` between them.

Simply asking `keepGoing` once before the single AreasOf call would be smaller, but it would neither interrupt a long request nor reduce the buffer. It would also add a question for every picture that cannot report areas, before the pixel route asks its own. Anyone counting the calls would then see a different number. So I ask only from the second band onward: a picture that declines the first AreasOf call goes to the pixels with no extra question asked. The cost is that a part which fits in one band is still made without asking. A 64 by 64 part with 2 colours takes 1,024 bytes a row, so all 64 rows go in one call, exactly as they do now.

A bool can no longer describe the outcome. If a stop were reported as false, Reduce would take it as "the picture cannot tell" and start on the pixels, which is the opposite of stopping. I therefore use a small enum with three results: made, unknown and stopped. Reduce returns the image for the first, carries on to the pixels for the second and returns a null image for the third.

The buffer needs care once it is reused. Today each AreasOf call receives a freshly zeroed vector of exactly the required length. The interface says the source writes the areas, but a source might add into them and rely on the zeros. Calling assign for each band keeps both properties, including the exact length for a shorter last band, and reuses the allocation. The edges are still computed once for the whole part, and each band receives a slice of rows plus one edges, so neighbouring bands share the same boundary value.

If a source accepts one band and declines a later one, the image already has some rows filled. That case is reported as unknown, and the pixel route then probably overwrites every row, since it makes the whole part itself. A row too large for the budget still gets a band of one row, because BandRows clamps its result to at least 1. Splitting the grid could in principle change the rounding inside a source, but each cell keeps the same edges, so any difference should be tiny.

A test should use a source that reports areas and a part that spans several bands. It should check that a callback returning false at its second call yields a null image after two AreasOf calls, and that a callback which always returns true gives the same image as no callback. A source that declines AreasOf should see the same number of questions as today.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// How many index bytes one band of the picture may take: enough rows that
-// the producer's work per call pays, few enough to stay small beside a tile.
+// How many bytes one band may take, of the picture's indices or of its
+// colours' areas: enough rows that the picture's work per call pays, few
+// enough to stay small beside a tile.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // Three colour levels packed in 21-bit fields of one integer: sums of up
@@ -29,9 +30,9 @@
     return opaque;
 }
 
-// Rows of a band of `columns` index bytes each.
-std::int32_t BandRows(std::int32_t columns, std::int32_t rows) {
-    const auto fit = static_cast<std::int64_t>(kBandBytes / static_cast<std::size_t>(std::max(columns, 1)));
+// Rows of a band of `rowBytes` bytes each: at least one, at most `rows`.
+std::int32_t BandRows(std::size_t rowBytes, std::int32_t rows) {
+    const auto fit = static_cast<std::int64_t>(kBandBytes / std::max(rowBytes, std::size_t{1}));
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(fit, 1, rows));
 }
 
@@ -41,7 +42,7 @@
 template <class Row>
 bool ForEachPictureRow(const platform::BandSource& picture, std::int32_t top, std::int32_t count, std::int32_t left,
                        std::int32_t columns, const std::function<bool()>& keepGoing, Row&& row) {
-    const std::int32_t bandRows = BandRows(columns, count);
+    const std::int32_t bandRows = BandRows(static_cast<std::size_t>(columns), count);
     std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(columns));
     for (std::int32_t first = 0; first < count; first += bandRows) {
         if (keepGoing && !keepGoing()) return false;
@@ -177,19 +178,34 @@
     return edges;
 }
 
+// How reducing from areas ended: the image made, the areas not to be had
+// from the picture, or `keepGoing` said to stop.
+enum class FromAreas { kMade, kUnknown, kStopped };
+
 // The means from the areas of each colour under each view pixel, where the
-// picture can tell them without making its pixels.
-bool ReduceFromAreas(const platform::BandSource& picture, double zoom, const QRect& part, const Levels& levels,
-                     QImage& image) {
+// picture can tell them without making its pixels. The areas are had a band
+// of view rows at a time, and `keepGoing` is asked between bands.
+FromAreas ReduceFromAreas(const platform::BandSource& picture, double zoom, const QRect& part, const Levels& levels,
+                          QImage& image, const std::function<bool()>& keepGoing) {
     const std::vector<double> xs = EdgesOf(part.left(), part.width(), zoom, picture.width());
     const std::vector<double> ys = EdgesOf(part.top(), part.height(), zoom, picture.height());
-    if (xs.empty() || ys.empty()) return false;
+    if (xs.empty() || ys.empty()) return FromAreas::kUnknown;
     const std::size_t colours = picture.colors().size(), levelled = std::min(colours, levels.exact.size());
-    if (colours == 0) return false;
-    std::vector<double> areas(std::size_t(part.width()) * std::size_t(part.height()) * colours);
-    if (!picture.AreasOf(xs, ys, areas)) return false;
-    const double* area = areas.data();
+    if (colours == 0) return FromAreas::kUnknown;
+    const std::size_t rowAreas = std::size_t(part.width()) * colours;
+    const std::int32_t bandRows = BandRows(rowAreas * sizeof(double), part.height());
+    std::vector<double> areas;
+    const double* area = nullptr;
     for (int y = 0; y < part.height(); ++y) {
+        if (y % bandRows == 0) {
+            // Not asked before the first band: a picture that cannot tell
+            // its areas goes on to the pixels, which ask for themselves.
+            if (y > 0 && keepGoing && !keepGoing()) return FromAreas::kStopped;
+            const auto rows = static_cast<std::size_t>(std::min(bandRows, part.height() - y));
+            areas.assign(rowAreas * rows, 0.0);
+            if (!picture.AreasOf(xs, std::span(ys).subspan(std::size_t(y), rows + 1), areas)) return FromAreas::kUnknown;
+            area = areas.data();
+        }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < part.width(); ++x, area += colours) {
             std::array<double, 3> sum{};
@@ -200,13 +216,17 @@
             out[x] = qRgb(level(0), level(1), level(2));
         }
     }
-    return true;
+    return FromAreas::kMade;
 }
 
 QImage Reduce(const platform::BandSource& picture, double zoom, const QRect& part, QImage image,
               const std::function<bool()>& keepGoing) {
     const Levels levels = LevelsOf(picture.colors());
-    if (ReduceFromAreas(picture, zoom, part, levels, image)) return image;
+    switch (ReduceFromAreas(picture, zoom, part, levels, image, keepGoing)) {
+        case FromAreas::kMade: return image;
+        case FromAreas::kStopped: return {};
+        case FromAreas::kUnknown: break;
+    }
     const std::vector<Cover> across = CoversOf(part.left(), part.width(), zoom, picture.width());
     const std::vector<Cover> down = CoversOf(part.top(), part.height(), zoom, picture.height());
     const std::int32_t left = across.front().first, columns = across.back().last - left + 1;
